The tab control's tests say little about pages that are not chosen. They choose a second page but never go back, resize the control only while it has one page, set a bitmap on a single page, and stop a timer only on the first page. A control that neglected its background pages could pass. Please cover returning to an earlier page, adding a page after another has been chosen, finding pages by key, and the input, text, bitmap, size and timers of pages in the background. The control's behaviour stays as it is.

A tab control spends most of its life with several pages of which one is on top, and users move back and forth between them. The tests mostly look at the page on top. They choose a second page once and stop there, and the checks on size, bitmap and timers run in situations where a page in the background has little chance to go wrong. I want to pin down what holds for a page that is not chosen.

The resize test shows the weakness best. It calls `SetBounds` with 3000 by 2000 before the second page exists, then adds that page and expects 3000 by 1625 for both. The second page therefore gets its size when it is added, not from a resize. If the control resized only its visible page, this test would still pass, although a user would see a wrongly sized page after enlarging the window and switching tabs.

A second resize, to 4500 by 3000, closes that hole. The caption band takes 375 twips, the difference between 2000 and 1625, so both pages should report 4500 by 2625. A control that resized only the visible page would leave the second one at 3000 by 1625 and fail. I also check that the second page is hidden at that moment, because otherwise the case would not prove what it claims. After `Choose("b")` both sizes should be unchanged.

The bitmap test has a similar blind spot. It stores three bytes of value 7 under "a" and reads them back under "a". A control that kept one bitmap for all its pages would pass that. With a second page, "b" should start without a bitmap, then take two bytes of value 9, while "a" still returns its three bytes after "b" has been chosen. `PageBitmap` is needed several times now, so I do the cast once and assert that it succeeded, which gives a readable failure instead of a null dereference.

For the selection itself, the present test moves from "tab:MtiData" to "tab:Other" and ends. Going back is the same operation in the other direction, but it is the one that reveals a page whose visibility is never restored. After choosing "tab:MtiData" again, `SelectedKey` should name it, `first` should be visible and `second` hidden.

Adding a page after a choice deserves its own test, because the starting state differs. The first page becomes the selection by itself, so code that selects on adding could easily disturb a later choice. With "a" and "b" present and "b" chosen, adding "c" should leave "b" selected and visible and "c" hidden. The same three pages let me check that `Page` returns the very panel that `AddPage` returned, for the chosen page and for the two in the background.

Input is covered in one direction only: the click on the button is ignored at first, and counted once its page is chosen. I add the return to "a", after which another click must leave the count at 1. This catches a control that, once it has accepted input, keeps accepting it after its page has gone to the background.

Text needs more care, because two kinds of call meet on the same box. `Type` stands for the operator and has no effect on a hidden control, whereas `SetText` is a call by the program and should work on any page. So on the unchosen page `Type("typed")` leaves the text empty and `SetText("set")` gives "set". With "b" chosen, `Type("+typed")` appends. Back on "a", `Type("+ignored")` does nothing, and the final text is "set+typed". That one string shows that the text survived both switches and that only the permitted input arrived.

The timer test has a single page, which is chosen by itself, so its timer always sits on the visible page. I put a second timer on "b", start both, confirm that the second is enabled before the form is unloaded, and expect both to be disabled afterwards. Without the check beforehand, a timer that had never been enabled would satisfy the final expectation. Both timers can be called "tmr", since names have to be unique only within a panel.

I considered one long test that walks through everything with the same two pages. It would be shorter, but a failure in it would say less about which promise was broken, so I extend the existing tests where the setup already fits and add new ones only for the late page and the text. I leave out the question of how a background page contributes to the control's natural size. Hidden controls count as 0 by 0 in the layout, so how the control measures its hidden pages still has to be checked before a test can promise a number.

All the expectations rest on the documented contract of the controls and on values that the tests already use, and no existing check is loosened. The direct comparison of the bitmap of "a" stays, only through the stored pointer. The comment at the top of the file describes the behaviour that the tests cover, so it should also mention what pages that are not chosen keep and how they follow the control and the form.

@@ -2,7 +2,8 @@
  * Tests the tab control. Pages are added under unique keys, and the first page is chosen until
  * another is picked. Only the chosen page is visible and takes input. Pages sit below a caption
  * band and follow the control's size. The control grows to fit its largest page, and timers on
- * pages stop when the form is unloaded.
+ * pages stop when the form is unloaded. A page that is not chosen keeps its text and bitmap, is
+ * resized with the control, and has its timers stopped like the chosen one.
  */
 #include "tests/unit/toolkit/ToolkitTest.h"
 #include "toolkit/headless/Tabs.h"
@@ -31,6 +32,26 @@
   EXPECT_EQ(tabs->SelectedKey(), "tab:Other");
   EXPECT_FALSE(first->Visible());
   EXPECT_TRUE(second->Visible());
+  // The first page can be chosen again.
+  tabs->Choose("tab:MtiData");
+  EXPECT_EQ(tabs->SelectedKey(), "tab:MtiData");
+  EXPECT_TRUE(first->Visible());
+  EXPECT_FALSE(second->Visible());
+}
+
+TEST_F(TabsTest, KeepsTheSelectionWhenAPageIsAdded) {
+  auto first = tabs->AddPage("a", "A");
+  auto second = tabs->AddPage("b", "B");
+  tabs->Choose("b");
+  // A page added later stays behind the chosen one, even if that is not the first.
+  auto third = tabs->AddPage("c", "C");
+  EXPECT_EQ(tabs->SelectedKey(), "b");
+  EXPECT_TRUE(second->Visible());
+  EXPECT_FALSE(third->Visible());
+  // Page finds a page whether it is chosen or not.
+  EXPECT_EQ(tabs->Page("a"), first);
+  EXPECT_EQ(tabs->Page("b"), second);
+  EXPECT_EQ(tabs->Page("c"), third);
 }
 
 TEST_F(TabsTest, AcceptsInputOnTheChosenPageOnly) {
@@ -43,6 +64,25 @@
   tabs->Choose("b");
   button->Click();
   EXPECT_EQ(*clicks, 1);
+  // Once another page is chosen, the button ignores clicks again.
+  tabs->Choose("a");
+  button->Click();
+  EXPECT_EQ(*clicks, 1);
+}
+
+TEST_F(TabsTest, KeepsTheTextOnPagesThatAreNotChosen) {
+  tabs->AddPage("a", "A");
+  auto box = tabs->AddPage("b", "B")->AddTextBox("txt");
+  // The operator cannot type on a page that is not chosen, but the program can set the text.
+  box->Type("typed");
+  EXPECT_EQ(box->Text(), "");
+  box->SetText("set");
+  EXPECT_EQ(box->Text(), "set");
+  tabs->Choose("b");
+  box->Type("+typed");
+  tabs->Choose("a");
+  box->Type("+ignored");
+  EXPECT_EQ(box->Text(), "set+typed");
 }
 
 TEST_F(TabsTest, IgnoresUnknownPagesAndDisabledTabs) {
@@ -66,10 +106,20 @@
 
 TEST_F(TabsTest, KeepsThePagesBitmap) {
   tabs->AddPage("a", "A");
+  tabs->AddPage("b", "B");
   const std::vector<std::byte> bytes(3, std::byte{7});
+  const std::vector<std::byte> others(2, std::byte{9});
   tabs->SetPageBitmap("a", bytes);
   // PageBitmap exists only on the headless Tabs class, hence the cast.
-  EXPECT_EQ(std::dynamic_pointer_cast<Tabs>(tabs)->PageBitmap("a"), bytes);
+  const auto concrete = std::dynamic_pointer_cast<Tabs>(tabs);
+  ASSERT_TRUE(concrete);
+  EXPECT_EQ(concrete->PageBitmap("a"), bytes);
+  // Each page has a bitmap of its own, and keeps it when another page is chosen.
+  EXPECT_TRUE(concrete->PageBitmap("b").empty());
+  tabs->SetPageBitmap("b", others);
+  tabs->Choose("b");
+  EXPECT_EQ(concrete->PageBitmap("a"), bytes);
+  EXPECT_EQ(concrete->PageBitmap("b"), others);
 }
 
 TEST_F(TabsTest, PlacesPagesBelowTheCaptions) {
@@ -80,6 +130,15 @@
   auto second = tabs->AddPage("b", "B");
   EXPECT_EQ(first->InnerSize(), (platform::Size{3000, 1625}));
   EXPECT_EQ(second->InnerSize(), (platform::Size{3000, 1625}));
+  // A later resize reaches the hidden page, too: 3000 - 375 = 2625.
+  tabs->SetBounds({0, 0, 4500, 3000});
+  EXPECT_FALSE(second->Visible());
+  EXPECT_EQ(first->InnerSize(), (platform::Size{4500, 2625}));
+  EXPECT_EQ(second->InnerSize(), (platform::Size{4500, 2625}));
+  // Choosing the other page changes neither size.
+  tabs->Choose("b");
+  EXPECT_EQ(first->InnerSize(), (platform::Size{4500, 2625}));
+  EXPECT_EQ(second->InnerSize(), (platform::Size{4500, 2625}));
 }
 
 TEST_F(TabsTest, HasTheSizeOfItsLargestPage) {
@@ -95,10 +154,14 @@
 
 TEST_F(TabsTest, StopsTimersOnPagesWithTheForm) {
   auto timer = tabs->AddPage("a", "A")->AddTimer("tmr");
+  auto hidden = tabs->AddPage("b", "B")->AddTimer("tmr");
   Start(*timer, 10);
-  // Unloading the form also disables a timer that sits on a tab page.
+  Start(*hidden, 10);
+  EXPECT_TRUE(hidden->Enabled());
+  // Unloading the form also disables timers that sit on tab pages, whether chosen or not.
   form->Unload();
   EXPECT_FALSE(timer->Enabled());
+  EXPECT_FALSE(hidden->Enabled());
 }
 
 }  // namespace
